The console echo of the debug log is throttled by a byte budget, but the accounting does not match what is printed. A line is charged by its number of UTF-16 units, so text outside ASCII costs less than it writes. The notice about skipped lines costs nothing. When entries arrive in rapid succession, most of the elapsed time is never credited, so the console can fall nearly silent during a burst. Please make the throttle charge the UTF-8 size of the printed text and credit elapsed time properly, while keeping the rate, queue limit and message texts.

The echo path is meant to hold console output to kConsoleBytesPerSecond, which is 12 * 1024, or 12288 bytes per second. echo prints a line at once while the queue is empty and consoleBudget_ is above zero, and otherwise queues it for drainConsole. Both functions call refillBudget first, so the throttle is only as good as two numbers: what a printed line costs and what elapsed time gives back. Both numbers are wrong today, in opposite directions.

The cost is wrong because both functions subtract line.size(). For a QString that is the count of UTF-16 code units, not bytes. For plain ASCII the two agree, which hides the problem. Text in Cyrillic takes two UTF-8 bytes per character and most Chinese characters take three, so such lines are charged half or a third of their UTF-8 size. The summary about skipped lines in drainConsole is worse off still, because it is printed without any charge.

A worked example shows the size of the error. Suppose the budget is full at 12288 and echo receives lines of 4096 characters that each take three bytes in UTF-8, with no time passing between them. Under the present code the budget goes to 8192, then 4096, then 0, so three lines are printed at once, which is 36864 bytes. When the charge is the UTF-8 size, the first line costs 12288 and brings the budget to 0, and the second line waits in the queue.

The refill is wrong because refillBudget calls budgetClock_.restart() on every call and uses the whole milliseconds it returns. Any fraction of a millisecond is thrown away when the clock restarts. If echo is called every 0.5 ms, each call sees 0 ms and restores nothing, yet it still resets the clock. After 200 such calls, 100 ms have passed and none of it has been credited. The timer does not rescue this, since drainConsole uses the same refill and only sees the time since the latest echo.

This matters most in the situation that the throttle exists for. During a dense burst the budget runs out, the queue fills, the oldest lines are dropped, and almost nothing is restored to print the rest. Even calls 1.5 ms apart lose out: each is credited with 1 ms, which gives 12 bytes after integer division, although about 18 bytes have been earned.

For the refill, I want to leave the clock running when too little time has passed, and restart it only when the elapsed time is worth crediting. I choose a minimum of 10 ms and read the time in microseconds from nsecsElapsed(). In the case of calls 0.5 ms apart, a refill then happens on about every twentieth call and restores 122 bytes. Over 100 ms that comes to roughly 1220 bytes, against the 1228 that the rate allows. The remaining loss is under one byte per refill from rounding down, plus a negligible gap around restarting the clock.

I consider three alternatives. Returning early only when restart() would yield 0 ms needs no new constant, but it still drops almost half of a 1.9 ms interval. Keeping the remainder in a separate member would be exact, but it means more state in the class for an error that is already below one percent. Another possibility is never restarting the clock and treating consoleBudget_ as an offset from the total earned, but then the member would no longer hold the budget its name promises.

Microseconds are a deliberate choice of unit. Multiplying nanoseconds by 12288 would overflow a qint64 after somewhat more than eight days without a log entry, which a long-running application can reach. With microseconds the limit is thousands of days. I also do not want to clamp the elapsed time to one second, because a very long line can leave a debt of several seconds, and an idle period has to be able to repay all of it. The existing std::min already limits the result.

Holding back short intervals has one small side effect on the ceiling. When the budget is full, up to 10 ms of uncredited time can sit on the clock, and it is credited after some of the budget has been spent. That allows at most about 122 bytes beyond one second of output. It is harmless, but the comment at kConsoleBytesPerSecond says that no more than one second can be saved up, so that comment has to be adjusted.

For the cost, one helper should both charge and print, so that no output path can print without paying. It subtracts the size before it prints, as the present code does, because a message handler that logs again should find the budget already reduced. Measuring through toUtf8() creates a temporary copy of the line, which I accept: at most a few lines per second of real size get through, and a hand-written counter would have to treat surrogate pairs correctly for little gain.

The summary keeps its text and its timing. It still appears on the next drain even when the budget is at or below zero, since it tells the reader that lines are missing, but its cost now delays the queued lines slightly. The rule that a long line is printed whole and leaves a negative budget also stays. The queue limit and the drain interval do not change, and the entries shown in the debug log dialog do not depend on this accounting.

A test should pin down that, from a full budget, a line of more than 4096 three-byte characters makes an immediately following line wait, and that an ASCII line of the same length does not. A second test could log short entries continuously for a few hundred milliseconds after exhausting the budget, then let the timer fire, and check that queued lines come out. It should assert a generous lower bound rather than an exact count, because the real clock drives the refill. ASCII lines keep their present cost, so expectations built on them should probably hold.

@@ -4,9 +4,14 @@
  * echoes it. echo prints at once while the queue is empty and budget remains; otherwise it queues
  * the line and starts a timer. That timer's drainConsole prints queued lines as refillBudget
  * restores bytes with elapsed time.
+ *
+ * The budget counts the UTF-8 size of the printed text, not the length of the QString. Everything
+ * that this file prints goes through printToConsole, which charges the budget. Time too short to be
+ * worth crediting stays on the clock until a later refill, so a dense burst does not lose it.
  */
 #include "data/services/debug_log_service.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <algorithm>
 
@@ -16,11 +21,37 @@
 
 namespace {
 
-// Both the refill rate and the budget's ceiling, so no more than one second of output can be saved
-// up.
+// Both the refill rate and the budget's ceiling, so about one second of output can be saved up. Time
+// that is still on the clock, less than kMinRefillMicroseconds, may come on top of it.
 constexpr qint64 kConsoleBytesPerSecond = 12 * 1024;
 constexpr int kConsoleQueueLimit = 200;
 constexpr int kDrainIntervalMs = 100;
+
+constexpr qint64 kMicrosecondsPerSecond = 1000 * 1000;
+// A refill rounds down to whole bytes and restarts the clock. Waiting for 10 ms, worth 122 bytes,
+// keeps the rounding loss below one percent however often lines arrive.
+constexpr qint64 kMinRefillMicroseconds = 10 * 1000;
+
+// The bytes that a period of time restores, rounded down: 250 ms give 12288 * 250 / 1000 = 3072.
+// Microseconds leave room for years without a refill before the product could overflow.
+constexpr qint64 bytesRestoredIn(qint64 elapsedUs) {
+    return elapsedUs * kConsoleBytesPerSecond / kMicrosecondsPerSecond;
+}
+
+static_assert(bytesRestoredIn(kMinRefillMicroseconds) > 0, "a refill must restore at least one byte");
+
+// The size of the line's text in UTF-8, e.g. 2 for one Cyrillic letter.
+qint64 consoleSize(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    return utf8.size();
+}
+
+// Prints the line whole and takes its size from the budget, which may go negative. The charge comes
+// first, so a message handler that logs again already meets the reduced budget.
+void printToConsole(const QString& line, qint64& budget) {
+    budget -= consoleSize(line);
+    qCInfo(lcDebugLog).noquote() << line;
+}
 
 }  // namespace
 
@@ -75,10 +106,16 @@
 }
 
 void DebugLogService::refillBudget() {
-    const qint64 elapsedMs = budgetClock_.restart();
-    // Refill is proportional to elapsed time and capped: after 250 ms an empty budget gains 12288
-    // * 250 / 1000 = 3072 bytes.
-    consoleBudget_ = std::min(kConsoleBytesPerSecond, consoleBudget_ + elapsedMs * kConsoleBytesPerSecond / 1000);
+    const qint64 elapsedUs = budgetClock_.nsecsElapsed() / 1000;
+    // Too early: the clock keeps running, so a later call credits this time as well. Restarting it
+    // here would starve the budget while lines arrive in quick succession.
+    if (elapsedUs < kMinRefillMicroseconds) {
+        return;
+    }
+    budgetClock_.start();
+    // Refill is proportional to elapsed time and capped. The elapsed time itself is not capped,
+    // because a long line can leave a debt that takes several seconds to repay.
+    consoleBudget_ = std::min(kConsoleBytesPerSecond, consoleBudget_ + bytesRestoredIn(elapsedUs));
 }
 
 void DebugLogService::echo(const QString& line) {
@@ -86,8 +123,7 @@
     // The budget may go negative: one long line is printed whole, and later lines wait until
     // refills bring it above zero.
     if (consoleQueue_.isEmpty() && consoleBudget_ > 0) {
-        consoleBudget_ -= line.size();
-        qCInfo(lcDebugLog).noquote() << line;
+        printToConsole(line, consoleBudget_);
         return;
     }
     consoleQueue_.append(line);
@@ -104,14 +140,16 @@
 
 void DebugLogService::drainConsole() {
     refillBudget();
+    // The summary does not wait for budget, since it tells the reader that lines are missing. It is
+    // charged like any other line, so the queued lines make up for it.
     if (consoleSkipped_ > 0) {
-        qCInfo(lcDebugLog).noquote() << QStringLiteral("[DebugLog] %1 console lines skipped").arg(consoleSkipped_);
+        const QString summary = QStringLiteral("[DebugLog] %1 console lines skipped").arg(consoleSkipped_);
+        printToConsole(summary, consoleBudget_);
         consoleSkipped_ = 0;
     }
     while (!consoleQueue_.isEmpty() && consoleBudget_ > 0) {
         const QString line = consoleQueue_.takeFirst();
-        consoleBudget_ -= line.size();
-        qCInfo(lcDebugLog).noquote() << line;
+        printToConsole(line, consoleBudget_);
     }
     // The timer keeps firing every 100 ms while lines remain queued.
     if (consoleQueue_.isEmpty()) {
